When a Settings or SpringBoard host process can't be started, the server doesn't notice. A child whose exec fails simply exits, yet `isRunning()` still reports it as running, and no reason is given. If the socket or the fork fails, nothing is printed either. A host can also start without its socket when the socket's number is already 3.

Once a `HostChannel` is constructed, a host that could not be started should count as not running. Standard error should have a line naming the role, the step that failed and the system's reason. The host should get its socket whichever descriptor numbers were free.

The constructor of `HostChannel` creates a socket pair, forks, and lets the child run `execHost`. The parent then stores the result of `fork` in `m_pid` and its end of the pair in `m_fd`. From that point the channel looks healthy, because `isRunning()` is just `m_pid > 0`. What `fork` proves, however, is only that a child exists. It says nothing about whether the child became a host.

The gap is at the end of `execHost`. When `execv` on `/proc/self/exe` returns, the child calls `_exit(127)` and its `errno` is lost. The parent has no link to that moment, so it keeps a positive `m_pid` for a process that is already dead. The server tests `isRunning()` before it asks the hosts for their state, so today that test passes for a host that never ran. The problem only surfaces in the request after it, by which time the cause is gone.

The earlier failures are just as quiet. If `socketpair` fails, the constructor returns without a word. If `fork` fails, it closes both sockets and returns. In both cases `m_pid` is not positive, so `isRunning()` is correct, but nobody learns that the process ran out of descriptors, for example. I want all of these to produce the same kind of line, since they are the same event to whoever started the server.

There is a second way for a host to start badly, in the `dup2` call that puts the socket on `hostSocketDescriptor`. Both sockets are created with `SOCK_CLOEXEC`, and `dup2` normally clears that flag on the copy. When the source and the target are the same number, though, `dup2` does nothing and the flag stays set. The exec then succeeds and closes the only descriptor that the host needs.

That case is reachable. Suppose the server is started with standard input closed, so that the lowest free descriptors are 0 and 3. `socketpair` then returns 0 and 3, the host's end is 3, and `dup2(3, 3)` leaves it marked to close at exec. With the new code, `execHost` sees that `socket` equals `hostSocketDescriptor` and clears the flag with `fcntl(socket, F_SETFD, 0)`, so the host keeps descriptor 3. In the ordinary case, where the pair is 3 and 4, `dup2(4, 3)` is still what happens.

To learn about an exec failure, I use a pipe whose two ends close on exec. The child holds the write end. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step and its `errno`, and then exits with 127 as before. The parent needs no timing guess, because one read gives either the reason or the news that the exec went through.

The alternatives are weaker. Polling `waitpid` with `WNOHANG` right after the fork is a race: the child may not have reached `execv` yet, so any delay I chose would be either too short or wasted. Looking for exit status 127 later would identify the exec step but still lose the `errno`. Sending the failure over the host socket would mix it with the reply protocol, and a successful exec would leave that socket open, so the constructor would have no event to wait for. A separate pipe leaves the protocol untouched.

The code between `fork` and `execv` may only use async-signal-safe calls, as the comment above `execHost` says. The child's additions respect that: `fcntl`, `close`, `write` and `_exit` are all on the safe list, and `StartFailure` is a plain struct on the stack. The child doesn't format any text. It sends an enum value and a number, and the parent turns them into words with `stepName` and `std::strerror`.

The pipe brings a descriptor problem of its own. The write end could itself be number 3, and moving the socket there would silently destroy it. The later `dup2` onto standard output could do the same to a low number. So `execHost` first moves a report descriptor that is 3 or lower to at least 4 with `F_DUPFD_CLOEXEC`, and closes the old one. The copy keeps the close-on-exec property, which matters because a write end that survived the exec would leave the parent waiting for as long as the host ran.

For the same reason the parent must close its own copy of the write end before it reads. There are now four descriptors and several early returns, so I put them in a small owning class, `Descriptor`, instead of repeating `close` calls on every path. Its `release` hands the server's socket to `m_fd` only once the host is known to have started. `m_pid` is assigned at the same point, so neither member ever describes a host that failed to start.

Take an exec that fails with `ENOENT` for the settings role, as it would where `/proc` isn't mounted. Today the child exits with 127 while the constructor stores its pid, say 4321, and `isRunning()` returns true. With the new code the parent reads a `StartFailure` holding `StartStep::Execute` and `ENOENT`. It reaps the child, so no zombie is left, and prints that the settings process did not start, followed by `execv` and "No such file or directory". `m_pid` keeps its initial -1, and `isRunning()` returns false.

Callers should notice little else. The constructor now waits until the child has executed or given up, which is normally very short and doesn't include the host loading anything, because the pipe closes at the exec itself. It also needs two more descriptors for that time, and a failing `pipe2` becomes one more reported reason for not starting. A channel that failed to start has `m_fd` at -1, which is the state a failed `socketpair` already leaves today, so requests on it should probably be answered in the same way as in that case.

The report has a clear limit. A child that is killed before its exec, or that leaves through the `getppid` check because the server has gone, writes nothing. `readStartFailure` then sees end of file and the channel treats the host as started, just as it does now. I accept that: in the `getppid` case no server is left to tell, and a kill in that short window is no different from a kill just after the exec.

A test should pin down both outcomes. With a working executable, construction should leave `isRunning()` true and print no start failure. With the descriptor limit lowered so that `socketpair` or `pipe2` fails, `isRunning()` should be false and standard error should name the role and the step. Closing descriptor 0 first, with 3 as the next free number, covers the socket that already has its final number: the host should still answer its first request. A forced exec failure is harder to arrange because the path is fixed, and would probably need a mount namespace without `/proc`.

@@ -6,12 +6,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -24,8 +27,68 @@
 constexpr size_t maximumReplyBytes = 256u << 20;
 constexpr auto stopGrace = std::chrono::seconds(2);
 
+// Owns a descriptor until it is closed or handed on.
+class Descriptor {
+public:
+    explicit Descriptor(int value)
+        : m_value(value)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_value; }
+    int release() { return std::exchange(m_value, -1); }
+    void close()
+    {
+        if (m_value >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_value;
+};
+
+// The steps after fork that can keep a child from becoming a host.
+enum class StartStep {
+    PassSocket,
+    Execute,
+};
+
+// What such a child tells the server before it exits.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* stepName(StartStep step)
+{
+    return step == StartStep::PassSocket ? "passing the socket" : "execv";
+}
+
+// Runs in the child: sends the step and its errno, then ends the child.
+[[noreturn]] void abandonStart(int report, StartStep step)
+{
+    StartFailure failure { step, errno };
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) { }
+    ::_exit(127);
+}
+
+// Waits until the child has executed or given up. The child's end of the pipe closes at exec, so
+// the end of the file without a report means that the host has started.
+std::optional<StartFailure> readStartFailure(int report)
+{
+    StartFailure failure {};
+    ssize_t count;
+    while ((count = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) { }
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 // Between fork and exec only async-signal-safe calls: everything is prepared before.
-[[noreturn]] void execHost(int socket, pid_t parent, const std::vector<char*>& arguments)
+[[noreturn]] void execHost(int socket, int report, pid_t parent, const std::vector<char*>& arguments)
 {
     // The host ends with the server, even when the server is killed outright.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -34,11 +97,24 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(socket, hostSocketDescriptor);
+    // The report stays clear of the numbers that are given out below.
+    if (report <= hostSocketDescriptor) {
+        int moved = ::fcntl(report, F_DUPFD_CLOEXEC, hostSocketDescriptor + 1);
+        if (moved < 0)
+            abandonStart(report, StartStep::PassSocket);
+        ::close(report);
+        report = moved;
+    }
+    // dup2 onto the same number does nothing: the socket would still close at exec.
+    bool isPassed = socket == hostSocketDescriptor
+        ? ::fcntl(socket, F_SETFD, 0) == 0
+        : ::dup2(socket, hostSocketDescriptor) >= 0;
+    if (!isPassed)
+        abandonStart(report, StartStep::PassSocket);
     // The server's standard output is its own (the page's address); a host's lines go to stderr.
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     ::execv("/proc/self/exe", arguments.data());
-    ::_exit(127);
+    abandonStart(report, StartStep::Execute);
 }
 
 }
@@ -54,19 +130,43 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
 
+    auto notStarted = [&](const char* step, int error) {
+        std::fprintf(stderr, "%s: serve: the %s process did not start: %s: %s\n", words.front().c_str(), role.c_str(), step, std::strerror(error));
+    };
+
     int sockets[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-        return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+        notStarted("socketpair", errno);
+        return;
+    }
+    Descriptor serverEnd(sockets[0]);
+    Descriptor hostEnd(sockets[1]);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        notStarted("pipe2", errno);
+        return;
+    }
+    Descriptor reportReader(report[0]);
+    Descriptor reportWriter(report[1]);
+
     pid_t parent = ::getpid();
-    m_pid = ::fork();
-    if (m_pid == 0)
-        execHost(sockets[1], parent, arguments);
-    ::close(sockets[1]);
-    if (m_pid < 0) {
-        ::close(sockets[0]);
-        return;
-    }
-    m_fd = sockets[0];
+    pid_t child = ::fork();
+    if (child == 0)
+        execHost(hostEnd.get(), reportWriter.get(), parent, arguments);
+    if (child < 0) {
+        notStarted("fork", errno);
+        return;
+    }
+    hostEnd.close();
+    // While the server holds this end too, the read below can't see the child's end close.
+    reportWriter.close();
+    if (auto failure = readStartFailure(reportReader.get())) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+        notStarted(stepName(failure->step), failure->error);
+        return;
+    }
+    m_pid = child;
+    m_fd = serverEnd.release();
 }
 
 HostChannel::~HostChannel()
